The input tests cover releasing every touch and key at once, but not the case where the window or app loses the player's attention. That path does more than a release: the game is also told about the loss for one frame so that it can pause. A broken report, or a key or drag that survives the loss, would go unnoticed today. Please cover focus loss for touches, a mouse drag, held keys, the movement axes and physics steps. Also cover repeated losses and input that arrives right after one. The engine's behaviour stays as it is.

The input system has two feeds that let go of everything. `FeedReleaseAll` cancels touches and lifts keys, and `FeedFocusLost` does the same but also makes `FocusLost()` read true for one frame so that the game can pause. The release test exercises the first feed and looks at touches and keys. The second feed has no coverage in this file, so a regression in the pause signal would pass silently.

The two feeds are easy to confuse, and a mistake in either direction hurts the player. If the focus report is missing, the fight carries on behind another window. If a plain release also reports a focus loss, the game pauses for no reason. I therefore want the existing release test to state that `FocusLost()` is false after `FeedReleaseAll`. It fits beside the check that S is not held, because the frame that handles the release has just run.

For the focus loss itself I prefer separate tests to running the release test twice with a different feed. The release test is about a touch still waiting in the queue, and its comments explain why finger 2 needs an extra frame. Looping over both feeds would mix that timing with the timing of the report. Separate tests keep each failure readable, and the names say what broke.

The basic case starts with finger 1 and W going down. After one frame the touch list is `1:began`, `AnyKey()` is true and `FocusLost()` is false. Then the loss is fed. Before the next frame runs, `FocusLost()` must still be false and W must still read as held, because fed events are queued and this frame's state holds until the next one.

The next frame should list `1:cancelled`, report the loss, show no key held and show W going up. The frame after that should have an empty list, with both `FocusLost()` and `GetKeyUp(Key::W)` false again. Checking that second frame matters as much as the first. A flag that is set correctly but never cleared would keep the game paused, and a test that looks at one frame only would not notice.

A loss can also arrive when nothing is down, and then the report is the only visible effect. An implementation that raised the flag as a side effect of cancelling a touch would fail exactly there. So I begin the next test with an empty input state, expect an empty touch list and a true `FocusLost()`, and then expect the flag to drop one frame later.

A platform may well announce one interruption in several ways, for example when a window is minimised and loses focus as well. Two calls to `FeedFocusLost` before one frame should therefore look like one loss. The touch is listed once as `1:cancelled`, and the following frame shows neither a touch nor a second report. This also pins down that a second cancel for the same finger is not replayed as something new.

Order in the queue matters too. If the player comes back and presses something before the next frame, that input follows the loss and must survive it. I feed finger 2 and D after `FeedFocusLost`, while finger 1 and W are already down. The expected list is `1:cancelled` followed by `2:began`, with W released, D held and the loss still reported. One frame later only `2:stationary` remains, and D is still held.

I use a different finger for that new touch on purpose. A cancel and a new begin of the same finger id would need two frames, and that would turn the test into one about phase ordering. With finger 2 the question stays narrow: does the release affect only what came before it? The same reasoning explains why the new key is D and not W.

The mouse needs its own case because its button can be physically held while focus goes away. At present the mouse test ends with a released button and a move to (1, 1), which yields an empty list. I continue from there with a press at (2, 2), which gives `0:began`, and then a focus loss, which should give `0:cancelled`. After that, a move to (4, 4) must update `MousePosition()` without creating a touch, and a late button release must also leave the list empty. A fresh press then has to begin a new touch, which shows that the interrupted drag leaves nothing stuck.

The raw axes are where a stuck key would be most obvious to a player, since the character would keep walking. At the end of the axes test W, Left and Down are all held, so `Vertical` reads 0 because W and Down cancel, while `Horizontal` is still -1. After a focus loss and one frame both should read 0. The horizontal value is the one that really changes. The vertical value guards against only one of the two opposing keys being lifted, because that would show as 1 or -1.

Physics steps have their own view of key changes, since a press or a release there is counted between steps and not between frames. `StepProbe` already counts what the steps see for P, so I reuse it. I also give it an `OnUpdate` that counts the updates in which `FocusLost()` is true. That is the place where game code would probably decide to pause, so it is worth checking from inside a component and not only from the test body.

The physics case uses the same two frame lengths as the existing press test, 1/120 and 1/25 of a second. With the default step of 0.02 seconds, some of the short frames run no step, and the long ones run two on average, so both directions are covered. Six frames after the press give the steps time to see it, and six more after the loss give them time to see the release. The probe should then have one press, one release and one report, whichever frame length is used.

All of these expectations follow from the documented contract and the behaviour that the existing checks already establish, so nothing in the engine has to change. I avoid asserting the details that are less clear, such as what `AnyKey()` says about a key tapped entirely within one frame. The fixture comment should mention focus loss as well, because it describes what these tests feed and look at. The checks that are there today keep their values and their order.

@@ -13,8 +13,8 @@
 
 // Feeds touches, mouse and keys to the input system as a platform would, runs world frames, and
 // compares the touch list and key state after each one. Fed events show only once a frame has run,
-// so each test feeds first, then calls Frame(), then looks. The last tests cover key state as seen
-// from physics steps, and key names.
+// so each test feeds first, then calls Frame(), then looks. A loss of focus is fed the same way and
+// reported for one frame. The last tests cover key state as seen from physics steps, and key names.
 class InputTest : public ::testing::Test {
  protected:
   InputSystem& in() { return world.GetSystem<InputSystem>(); }
@@ -131,6 +131,19 @@
   in().FeedMouseMove({1, 1});
   EXPECT_EQ(Frame(), (Seen{}));
   EXPECT_EQ(in().MousePosition(), Vec2(1, 1));
+  // Losing focus cancels a drag although the button was never reported up.
+  in().FeedMouseButton(true, {2, 2});
+  EXPECT_EQ(Frame(), (Seen{"0:began"}));
+  in().FeedFocusLost();
+  EXPECT_EQ(Frame(), (Seen{"0:cancelled"}));
+  // Neither a move nor the late release brings the touch back; a new press begins a new one.
+  in().FeedMouseMove({4, 4});
+  EXPECT_EQ(Frame(), (Seen{}));
+  EXPECT_EQ(in().MousePosition(), Vec2(4, 4));
+  in().FeedMouseButton(false, {4, 4});
+  EXPECT_EQ(Frame(), (Seen{}));
+  in().FeedMouseButton(true, {8, 8});
+  EXPECT_EQ(Frame(), (Seen{"0:began"}));
 }
 
 TEST_F(InputTest, ReleasingAllCancelsTouchesAndLiftsKeys) {
@@ -148,10 +161,63 @@
   EXPECT_TRUE(in().GetKeyUp(Key::W));
   // S went down and was released before the frame, so it doesn't end up held.
   EXPECT_FALSE(in().GetKey(Key::S));
+  // Releasing everything is not in itself a loss of focus, so none is reported.
+  EXPECT_FALSE(in().FocusLost());
   Frame();
   EXPECT_EQ(in().FindTouch(2)->phase, TouchPhase::Cancelled);
   Frame();
   EXPECT_EQ(in().TouchCount(), 0);
+}
+
+TEST_F(InputTest, LosingFocusReleasesEverythingAndIsReportedForOneFrame) {
+  in().FeedTouch(1, TouchPhase::Began, {0, 0});
+  in().FeedKey(Key::W, true);
+  EXPECT_EQ(Frame(), (Seen{"1:began"}));
+  EXPECT_TRUE(in().AnyKey());
+  in().FeedFocusLost();
+  // Like any fed event, the loss shows only once a frame has run.
+  EXPECT_FALSE(in().FocusLost());
+  EXPECT_TRUE(in().GetKey(Key::W));
+  EXPECT_EQ(Frame(), (Seen{"1:cancelled"}));
+  EXPECT_TRUE(in().FocusLost());
+  EXPECT_FALSE(in().AnyKey());
+  EXPECT_TRUE(in().GetKeyUp(Key::W));
+  EXPECT_EQ(Frame(), (Seen{}));
+  EXPECT_FALSE(in().FocusLost());
+  EXPECT_FALSE(in().GetKeyUp(Key::W));
+}
+
+TEST_F(InputTest, LossesOfFocusBetweenTwoFramesAreReportedAsOne) {
+  // With nothing down, the report is all there is to see.
+  in().FeedFocusLost();
+  EXPECT_EQ(Frame(), (Seen{}));
+  EXPECT_TRUE(in().FocusLost());
+  in().FeedTouch(1, TouchPhase::Began, {0, 0});
+  EXPECT_EQ(Frame(), (Seen{"1:began"}));
+  EXPECT_FALSE(in().FocusLost());
+  // A window that is minimised may report the loss more than once.
+  in().FeedFocusLost();
+  in().FeedFocusLost();
+  EXPECT_EQ(Frame(), (Seen{"1:cancelled"}));
+  EXPECT_TRUE(in().FocusLost());
+  EXPECT_EQ(Frame(), (Seen{}));
+  EXPECT_FALSE(in().FocusLost());
+}
+
+TEST_F(InputTest, InputFedAfterALossOfFocusStillCounts) {
+  in().FeedTouch(1, TouchPhase::Began, {0, 0});
+  in().FeedKey(Key::W, true);
+  Frame();
+  in().FeedFocusLost();
+  // The player is back before the next frame: only what was down before the loss is released.
+  in().FeedTouch(2, TouchPhase::Began, {30, 40});
+  in().FeedKey(Key::D, true);
+  EXPECT_EQ(Frame(), (Seen{"1:cancelled", "2:began"}));
+  EXPECT_TRUE(in().FocusLost());
+  EXPECT_FALSE(in().GetKey(Key::W));
+  EXPECT_TRUE(in().GetKeyDown(Key::D));
+  EXPECT_EQ(Frame(), (Seen{"2:stationary"}));
+  EXPECT_TRUE(in().GetKey(Key::D));
 }
 
 TEST_F(InputTest, KeysAreHeldAndGoDownAndUpForOneFrame) {
@@ -194,11 +260,18 @@
   // reads 0.
   EXPECT_EQ(in().GetAxisRaw("Vertical"), 0.0f);
   EXPECT_EQ(in().GetAxisRaw("Sideways"), 0.0f);
-}
-
-// Counts the presses a physics step sees.
+  // Left still pulls until a loss of focus lifts all three keys.
+  EXPECT_EQ(in().GetAxisRaw("Horizontal"), -1.0f);
+  in().FeedFocusLost();
+  Frame();
+  EXPECT_EQ(in().GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(in().GetAxisRaw("Vertical"), 0.0f);
+}
+
+// Counts the presses a physics step sees, and the updates that see a loss of focus.
 struct StepProbe : Component {
-  int downs = 0, ups = 0;
+  int downs = 0, ups = 0, focusLosses = 0;
+  void OnUpdate() override { focusLosses += world().GetSystem<InputSystem>().FocusLost(); }
   void OnFixedUpdate() override {
     InputSystem& in = world().GetSystem<InputSystem>();
     // The bool adds 1 for each step that sees the press, so a press seen by two steps of one frame
@@ -227,6 +300,24 @@
   }
 }
 
+TEST_F(InputTest, ALossOfFocusReachesPhysicsStepsAndUpdatesExactlyOnce) {
+  auto& probe = world.CreateObject("probe").AddComponent<StepProbe>();
+  in();
+  // The same frame lengths as above: shorter than the step, and longer.
+  for (float dt : {1.0f / 120.0f, 1.0f / 25.0f}) {
+    probe.downs = probe.ups = probe.focusLosses = 0;
+    in().FeedKey(Key::P, true);
+    for (int i = 0; i < 6; ++i) world.Frame(dt);
+    EXPECT_EQ(probe.ups, 0) << "frame " << dt;
+    // The key is never fed as up; the loss alone has to lift it for the steps.
+    in().FeedFocusLost();
+    for (int i = 0; i < 6; ++i) world.Frame(dt);
+    EXPECT_EQ(probe.downs, 1) << "frame " << dt;
+    EXPECT_EQ(probe.ups, 1) << "frame " << dt;
+    EXPECT_EQ(probe.focusLosses, 1) << "frame " << dt;
+  }
+}
+
 TEST(KeyNames, NamesReadBackIgnoringCase) {
   const std::vector<std::pair<const char*, Key>> cases = {
       {"W", Key::W},           {"space", Key::Space}, {"LeftShift", Key::LeftShift},
